The port parameter tests change process-wide state and do not put it back properly. They set and clear TOLVE_ROOT, and they finish by clearing it even when the test program was started with a value, so whatever runs afterwards in the same process loses the root it was given. The stored monitor device is restored, but only if the test runs through to its last lines. Each test should leave TOLVE_ROOT and SettingsExt as it found them, including when it returns early. A check should cover a root that was set, a root that was absent, and the stored device.

MonitorPortParams takes part of its input from outside its argument. The root comes from the TOLVE_ROOT environment variable, and for MonitorPortDevice the device name comes from the global SettingsExt. The tests therefore have to change both, and both belong to the whole process, not to one test. How a test leaves them matters as much as how it sets them.

The environment is where the present code goes wrong. SettingsTurnIntoPortParameters calls unsetenv before its loop, because an inherited root would break the Path check. It later sets "/tmp/root/" and ends with another unsetenv. TheDevicePortTakesTheStoredDevice sets "/tmp/root" and also ends with unsetenv. Neither reads the old value first, so clearing the variable is treated as restoring it. That is only right when the variable was absent to begin with.

Take a run started with TOLVE_ROOT set to "/tmp/inherited". Under the present lines the first test clears that value before its loop and nothing brings it back. After either test, getenv("TOLVE_ROOT") gives a null pointer, and a later call for the stored device "/dev/ttyUSB0" no longer gets the inherited root. With the state saved first and restored at the end, the variable reads "/tmp/inherited" again and the same call gives the Path "/tmp/inherited/dev/ttyUSB0". If the variable was absent at the start, both versions leave it absent.

SettingsExt is handled better, but the restore is fragile. The second test copies it into a local called before and assigns it back after the loop. The comment there admits the weakness: the checks must stay EXPECT, because an ASSERT would return early and skip the restore. An exception out of the loop would skip it as well. In that case MonitorDevice would keep a value such as "ttyUSB0" from the table, and TOLVE_ROOT would keep "/tmp/root". One failure could then disturb unrelated tests and hide its own cause.

I could read the variable into a local at the top of each test and write it back at the bottom. That would cure the normal path, but it would repeat the set-or-unset decision in both tests and would keep the rule about EXPECT and ASSERT. A small guard object whose destructor does the restoring covers the normal end, an early return and an exception that the test framework catches. It also states the saving rule once.

A gtest fixture with SetUp and TearDown would be the other natural choice. I prefer the guard because a test can open an inner scope, let the guard go out of scope, and then look at the result. The work of a fixture is finished only after the test body has ended, so the body cannot check it. With the guard, the existing tests also stay plain TEST cases under the same names.

The saved root has to be a std::optional<std::string>, not a bare string. An absent variable and one set to the empty string are different states, and a bare string would merge them. The value must also be copied, because the pointer from getenv may stop being valid once setenv or unsetenv changes that variable. For SettingsExt I copy the whole structure, as the second test already does, so every field comes back and not just MonitorDevice. Copying the guard makes no sense, since two objects would restore the same state, so I delete those operations.

The position of the guard matters. In the first test it must be constructed before the opening unsetenv, otherwise it would save the cleared state. In the second it must come before setenv for the same reason, and that also puts it ahead of the first write to SettingsExt. The closing unsetenv calls and the manual assignment from before then have no purpose and can go. The comment about EXPECT and ASSERT has to change too, because its warning stops being true. The table rows and the expectations in both tests stay as they are.

The restoring deserves its own test, because a mistake in it would go unnoticed by the parameter checks. I set "/tmp/inherited" and "/dev/ttyUSB0", then switch to "/tmp/root" and "/dev/ttyACM3" inside an inner scope. The Path must be "/tmp/root/dev/ttyACM3" there and "/tmp/inherited/dev/ttyUSB0" afterwards. Asking MonitorPortParams, rather than comparing the variables alone, shows that the function sees both restored inputs. A second scope starts with the variable absent and must leave it absent, which getenv reports as a null pointer.

That new test changes the same state, so it needs an outer guard of its own. Nested guards are safe, because the inner one is destroyed first and returns to the values set by the test, while the outer one returns to what the process had before. The guard needs the optional and string headers, which I include directly. Nothing here touches the conversion itself, so the monitor behaves as before.

@@ -4,7 +4,37 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
+
 #include "settings/core/settings_ext.h"
+
+namespace {
+
+// MonitorPortParams reads TOLVE_ROOT and SettingsExt, which belong to the whole process. This
+// saves both and puts them back at the end of the scope, also when a test returns early.
+class TSavedState {
+public:
+    TSavedState() {
+        // Copied: the pointer need not outlive the next setenv.
+        if (const char* root = getenv("TOLVE_ROOT")) Root = root;
+    }
+    ~TSavedState() {
+        SettingsExt = Ext;
+        if (Root)
+            setenv("TOLVE_ROOT", Root->c_str(), 1);
+        else
+            unsetenv("TOLVE_ROOT");
+    }
+    TSavedState(const TSavedState&) = delete;
+    TSavedState& operator=(const TSavedState&) = delete;
+
+private:
+    const TSettingsExt Ext = SettingsExt;
+    std::optional<std::string> Root;  // empty when the variable was not set at all
+};
+
+}  // namespace
 
 TEST(PortParams, SettingsTurnIntoPortParameters) {
     // In the aggregate rows the sixth number of In works as two bits: 1 gives Echo, 2 gives
@@ -36,7 +66,8 @@
          false},
     };
     // Path equals Device only while no root is set, so a value inherited from the environment
-    // would break the Path check below.
+    // would break the Path check below. The guard puts that value back when the test ends.
+    const TSavedState saved;
     unsetenv("TOLVE_ROOT");
     for (const Case& c : cases) {
         // Four rows share /dev/ttyS0, so the baud index is what tells them apart in a failure
@@ -59,10 +90,10 @@
     TPortParams p = MonitorPortParams({4, 6, 1, 0, 0, 0, 1});
     EXPECT_EQ(p.Device, "/dev/ttyS4");
     EXPECT_EQ(p.Path, "/tmp/root/dev/ttyS4");
-    unsetenv("TOLVE_ROOT");
 }
 
 TEST(PortParams, TheDevicePortTakesTheStoredDevice) {
+    const TSavedState saved;
     setenv("TOLVE_ROOT", "/tmp/root", 1);
     const struct {
         int32_t Port;
@@ -78,10 +109,8 @@
         {0, "/dev/ttyUSB0", "/dev/ttyS0", "/tmp/root/dev/ttyS0"},
         {11, "/dev/ttyUSB0", "/dev/ttyS11", "/tmp/root/dev/ttyS11"},
     };
-    // The device name reaches MonitorPortParams through this global, not through its argument, so
-    // the test saves it and puts it back. The checks in the loop are EXPECT, which carry on after
-    // a failure; an ASSERT would return early and skip the restore.
-    const TSettingsExt before = SettingsExt;
+    // The device name reaches MonitorPortParams through the global SettingsExt, not through its
+    // argument; the guard above puts the old value back.
     for (const auto& c : cases) {
         SettingsExt.MonitorDevice = c.Stored;
         const TPortParams p = MonitorPortParams({c.Port, 6, 1, 0, 0, 0, 1});
@@ -91,6 +120,25 @@
         // The other settings are still converted when no device is named.
         EXPECT_EQ(p.Baud, 9600);
     }
-    SettingsExt = before;
+}
+
+TEST(PortParams, TheGuardPutsRootAndStoredDeviceBack) {
+    const TSavedState outer;
+    const TermSetPara para{MonitorPortDevice, 6, 1, 0, 0, 0, 1};
+    setenv("TOLVE_ROOT", "/tmp/inherited", 1);
+    SettingsExt.MonitorDevice = "/dev/ttyUSB0";
+    {
+        const TSavedState saved;
+        setenv("TOLVE_ROOT", "/tmp/root", 1);
+        SettingsExt.MonitorDevice = "/dev/ttyACM3";
+        EXPECT_EQ(MonitorPortParams(para).Path, "/tmp/root/dev/ttyACM3");
+    }
+    EXPECT_EQ(MonitorPortParams(para).Path, "/tmp/inherited/dev/ttyUSB0");
+    // A variable that was absent must be absent again, not set to an empty string.
     unsetenv("TOLVE_ROOT");
+    {
+        const TSavedState saved;
+        setenv("TOLVE_ROOT", "/tmp/root", 1);
+    }
+    EXPECT_EQ(getenv("TOLVE_ROOT"), nullptr);
 }
